The console stop test claims to check that, when the console is closed during an upgrade, the handler returns only once the upgrade span has ended. Today that check cannot fail, because it is evaluated after the session thread has finished. The test should judge the span as it stands when the handler returns. It should also show that the stop request arrives while the span still runs, that a handler reporting the span's end does not use up the whole grace, and that Ctrl+C returns while a flash that ends shortly afterwards is still running. Otherwise a handler that returns too early goes unnoticed here.

The weak point is the order of two things after the call to `handleConsoleEvent`. The test takes `waitedMs`, joins the session thread, and only then evaluates `EXPECT_TRUE (spanEnded)`. In the case concerned, the session thread sets `spanEnded` without any condition before it finishes, so after `session.join()` the value is always true. The message says that the handler returned only once the span had ended, but what the assertion really shows is that the thread ran to completion.

Take the row "console closed, flash ends in time", with a span that ends after 300 ms, and a handler that wrongly returns true after 10 ms. At present `ended` is true as expected, the join waits out the remaining time, `spanEnded` is true, and the row passes. If I read `span.isActive()` directly after the handler returns, it gives true at about 10 ms and `EXPECT_FALSE (activeAtReturn)` fails. For a correct handler the read comes after `end()` has brought the count of units to zero, so it gives false and the row passes.

I could keep `spanEnded` and merely copy it before the join. However, the session sets that flag just before it calls `span.end()`, so it only stands in for the state that matters. `UpgradeSpan` already answers the question itself through `isActive()`, under its own lock, and it signals its event only after the count has reached zero. Asking the span is therefore more direct, and the extra atomic is no longer needed.

The same session thread leaves a second gap. It sleeps from its own start and never looks at `stopRequested`, while the test reads that flag only after everything is over. A handler that first waits and then sets the flag would pass, although a run in progress would learn of the stop too late to act on it. The header describes the handler as setting the flag and then, for a closing console, waiting, so I let the session wait for the flag, record whether it saw it, and only then count down `spanEndsAfterMs`. This also starts the 300 ms inside the handler call rather than at thread creation, so a slow start of the handler no longer eats into them.

That wait for the flag needs a limit, or a broken handler would hang the join. I use half of `kCloseWaitMs`. With the value this test uses, that half plus 300 ms still lies within the grace, so a handler that sets the flag late still sees the span end and returns true. The row then fails on `stopSeenInSpan`, whose message names the actual fault. With the full grace as the limit, the same mistake would show up as a confusing timeout. `stopSeenInSpan` can be a plain bool, because the session writes it and the test reads it only after the join.

The elapsed time deserves a check as well. A handler that sleeps through the whole grace and then reports whether the span has ended gives the right return value in the present rows for a closing console. Every row with `expectEnded` set either runs no span or ends it early, so in those rows `waitedMs` has to stay below `kCloseWaitMs`. That is a generous bound for the 300 ms row, and I prefer it to a tight one that a loaded machine could break.

For Ctrl+C, the present bound only says that the handler took less than the grace. I add a row in which the flash ends 300 ms after the request and expect the handler to return false. A handler that waited for that span would return true after roughly 300 ms, well inside the present bound, and the new row catches it. For interrupts, `activeAtReturn` must equal `spanRuns`, which also holds when nothing runs.

What remains is some dependence on timing: the new Ctrl+C row needs the handler to return within 300 ms of setting the flag. It probably does no more than set the flag and query the span, so that margin should be ample. The comment on `spanEndsAfterMs` has to say that the time now counts from the stop request.

@@ -19,13 +19,14 @@
         const char* what;
         ConsoleEvent event;
         bool spanRuns;
-        int spanEndsAfterMs; // -1: not within the wait
+        int spanEndsAfterMs; // counted from the stop request; -1: not within the wait
         bool expectEnded;
     };
 
     // clang-format off
     const Case cases[] {
         { "Ctrl+C during a flash",               ConsoleEvent::interrupt, true,  -1,  false },
+        { "Ctrl+C, flash ends soon after",       ConsoleEvent::interrupt, true,  300, false },
         { "Ctrl+C with nothing running",         ConsoleEvent::interrupt, false, 0,   true },
         { "console closed, nothing running",     ConsoleEvent::closing,   false, 0,   true },
         { "console closed, flash ends in time",  ConsoleEvent::closing,   true,  300, true },
@@ -38,31 +39,49 @@
         SCOPED_TRACE (c.what);
         std::atomic<bool> stopRequested { false };
         UpgradeSpan span;
-        std::atomic<bool> spanEnded { false };
+        bool stopSeenInSpan = false; // written by the session, read after its join
 
         if (c.spanRuns)
             span.begin();
 
         std::thread session ([&]
                              {
-                                 if (c.spanRuns && c.spanEndsAfterMs >= 0)
-                                 {
-                                     std::this_thread::sleep_for (std::chrono::milliseconds (c.spanEndsAfterMs));
-                                     spanEnded = true;
-                                     span.end();
-                                 } });
+                                 if (! c.spanRuns || c.spanEndsAfterMs < 0)
+                                     return;
+
+                                 // Like a real run, the session learns of the stop while its span runs. It gives
+                                 // up early enough for a late request to show as such, not as a timeout.
+                                 const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::milliseconds (kCloseWaitMs / 2);
+
+                                 while (! stopRequested && std::chrono::steady_clock::now() < giveUpAt)
+                                     std::this_thread::sleep_for (std::chrono::milliseconds (5));
+
+                                 stopSeenInSpan = stopRequested.load();
+                                 std::this_thread::sleep_for (std::chrono::milliseconds (c.spanEndsAfterMs));
+                                 span.end(); });
 
         const auto started = juce::Time::getMillisecondCounterHiRes();
         const auto ended = handleConsoleEvent (c.event, stopRequested, span, kCloseWaitMs);
         const auto waitedMs = juce::Time::getMillisecondCounterHiRes() - started;
+        const auto activeAtReturn = span.isActive(); // before the join, which outlasts the span
         session.join();
 
         EXPECT_TRUE (stopRequested) << "every event asks the run to stop";
         EXPECT_EQ (ended, c.expectEnded);
 
+        if (c.spanRuns && c.spanEndsAfterMs >= 0)
+        {
+            EXPECT_TRUE (stopSeenInSpan) << "the stop request came while the span still ran";
+        }
+
+        if (c.expectEnded)
+        {
+            EXPECT_LT (waitedMs, kCloseWaitMs) << "the handler did not use up the grace";
+        }
+
         if (c.event == ConsoleEvent::closing && c.spanRuns && c.spanEndsAfterMs >= 0)
         {
-            EXPECT_TRUE (spanEnded) << "the handler returned only once the span had ended";
+            EXPECT_FALSE (activeAtReturn) << "the handler returned only once the span had ended";
         }
 
         if (c.event == ConsoleEvent::closing && c.spanRuns && c.spanEndsAfterMs < 0)
@@ -73,6 +92,7 @@
         if (c.event == ConsoleEvent::interrupt)
         {
             EXPECT_LT (waitedMs, kCloseWaitMs) << "Ctrl+C does not wait: the run goes on by itself";
+            EXPECT_EQ (activeAtReturn, c.spanRuns) << "a running span is still running when Ctrl+C returns";
         }
 
         if (span.isActive())
